Reading a version 0 or 1 header without a hi-block table gives a wrong archive size once the block table reaches past 4 GiB, because the stored 32-bit size is taken as the whole value. A compressed block table is then also assumed to be uncompressed. When the stored low bits place the archive's end within the block table, parsing should report the full size and the table's real stored size. Smaller archives must read as before.

When `hiBlockPosition` is 0, the parser sets `archiveSize` to the smaller of the block table's full end and `size32`. That works while everything lies below 4 GiB. Above that, `size32` holds only the low half of the size: `WriteArchiveHeader` casts `f.archiveSize` to `uint32_t`, and `ARCHIVE_SIZE64` carries the full value only from version 2 on. The low half is always the smaller operand, so it wins the `std::min` and becomes the archive size. The damage then spreads to `blockTableStoredSize`. An archive size that appears to end before the table triggers the fallback of 16 bytes per entry, so a compressed table gets its uncompressed size.

Take a version 1 header with the block table at 0x100000000, 10 entries and a `size32` of 100. The full end is 0x1000000A0, so the present code yields an `archiveSize` of 100 and a stored size of 160. The archive really ends at 0x100000064 and the table occupies 100 bytes. Version 0 can hit the same problem, because a table that starts just below 4 GiB can end above it. With the table at 0xFFFFFFC0, 10 entries and a `size32` of 0x20, the present result is a size of 0x20 and again 160 bytes. The right answers are 0x100000020 and 96.

The missing high half can be recovered from the block table's position, since the table is the last thing in such an archive. I take the smallest value that is not below the table's start and whose low 32 bits equal `size32`, and I accept it only if it does not exceed the full end. Two simpler routes fall short. Using the full end whenever the table lies above 4 GiB would fix the archive size roughly, but would still treat every compressed table as uncompressed. Storing something different in the 32-bit field would alter the format and do nothing for existing archives.

If the candidate lies beyond the full end, `size32` says nothing usable about the table, and the helper returns the same minimum as today. This keeps results identical whenever the full end is below 4 GiB. There the candidate is either `size32` itself, or `size32` plus 4 GiB, which is always rejected. So with the table at 1000 and 10 entries, a `size32` of 1100 still gives 1100, 900 still gives 900 with 160 bytes assumed, and 5000 is still capped at 1160. The additions cannot overflow, because table positions have at most 48 bits.

Tests should pin both large examples, checking `archiveSize` and `blockTableStoredSize` together, along with the three small cases around the table at 1000. A `size32` of 0xFFFFFFFF with the table at 0x100000000 is worth a case too: the candidate is rejected, and the result stays at 0xFFFFFFFF with 160 bytes assumed. The bytes the writer produces stay the same; only the comment beside the cast needs to mention that the parser can now restore the high half.

@@ -21,6 +21,23 @@
 using System_Ulvik::StoreU16;
 using System_Ulvik::StoreU32;
 using System_Ulvik::StoreU64;
+
+namespace {
+
+// Restores the high part of an archive size stored as its low 32 bits, for an archive that ends with
+// its block table. tableStart is the table's position and tableEnd its end with 16 bytes per entry.
+// The size is the smallest value from tableStart on whose low 32 bits are size32. With a start of
+// 0xFFFFFFC0, a size32 of 0x20 gives 0x100000020.
+uint64_t WidenArchiveSize(uint64_t tableStart, uint64_t tableEnd, uint64_t size32) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  uint64_t size = (tableStart & ~(kWrap - 1)) | size32;
+  if (size < tableStart) size += kWrap;
+  // Past the table's full end, size32 does not tell where the table ends: it is taken as it stands,
+  // capped at that end.
+  return size <= tableEnd ? size : std::min(tableEnd, size32);
+}
+
+}  // namespace
 
 // When this returns false, *f may already be cleared or partly filled, so callers must not use it.
 bool ParseArchiveHeader(const uint8_t* image, uint32_t available, ArchiveHeaderFields* f) {
@@ -84,8 +101,10 @@
   } else {
     // With the block table at 1000 and 10 entries, the full end is 1160. A size32 of 1100 gives a
     // stored size of 100, so the table is compressed; a size32 of 900 ends before the table, and
-    // 160 is assumed.
-    f->archiveSize = std::min<uint64_t>(f->blockTablePosition + 16ull * f->blockCount, size32);
+    // 160 is assumed. With the block table at 0x100000000, a size32 of 100 stands for an archive
+    // size of 0x100000064, and the stored size is 100 again.
+    const uint64_t tableEnd = f->blockTablePosition + 16ull * f->blockCount;
+    f->archiveSize = WidenArchiveSize(f->blockTablePosition, tableEnd, size32);
     // The block table ends with the archive: stored in fewer bytes than
     // 16 per entry, it is compressed. An archive size that ends before
     // the table says nothing about it.
@@ -109,7 +128,8 @@
   uint8_t* image = archive->headerImage;
   StoreU32(image + H::MAGIC, H::kHeaderMagic);
   StoreU32(image + H::HEADER_SIZE, size);
-  // Cut to 32 bits; from version 2 on, ARCHIVE_SIZE64 carries the full value.
+  // Cut to 32 bits; from version 2 on, ARCHIVE_SIZE64 carries the full value. For an archive that
+  // ends with its block table, the parser restores the high part from the table's position.
   StoreU32(image + H::ARCHIVE_SIZE32, static_cast<uint32_t>(f.archiveSize));
   StoreU16(image + H::VERSION, f.version);
   uint16_t shift = 0;
